The group editor's pop-up command tests check the list and fields after a command, but not the main window. Have them also check that the edited group is the one shown there, including when commands run on the first and last rows of the list.

After a successful command that leaves a group edited, the test compares the selected row, the text of edHint and FieldsEnabled. None of these says which content pane the main window holds. The group editor promises that this pane follows the group being edited, and a pop-up command can put a different group at an unchanged GroupIndex. If a command refreshed the dialog but left the old pane in place, these checks would still pass.

I derive the expected pane from the group now at c.edited instead of giving GroupPopupCase another column. The type of that group already determines the answer, and a column would only repeat it in every case. Comparing panes is not enough when two category groups trade places, because the same pane stays up. For a category group I therefore also compare View().Group with the edited group. The index view holds no group, so the pane is all there is to compare for an index group. Items answers null past the end, so I assert that the group exists before reading its type.

The new cases run each command from an end of the list. With A, B and C, where C is the index group, Prije on row 2 gives A, C, B. Index 2 then names B, so the category pane has to replace the index pane. Umetni on row 2 gives A, B, an empty name and C*, and the new group at index 2 calls for the category pane as well. Under the present checks, the Prije case would pass on the name B alone, even with the index pane still up. With the new checks it also needs the category pane in the main window and B in the view.

Poslije and Obriši on row 0 both bring B to index 0, which exercises the comparison of the group held by the view. Dodaj on row 2 keeps C* edited, so the index pane must stay. I leave the branch for no edited group alone: there is no group to derive a pane from, and what remains on show probably depends on what was there before the command. The dialog should need no change, since refreshing it already asks the group bar to show the edited group.

@@ -304,6 +304,16 @@
     } else {
         EXPECT_EQ(dialog.lstGroups->currentRow(), c.edited);
         EXPECT_EQ(dialog.edHint->text(), c.editedAfter);
+        // The main window follows the group now at the index, whichever group was there before.
+        const TGroup* edited = Groups().Items(c.edited);
+        ASSERT_NE(edited, nullptr);
+        const bool indexGroup = edited->GroupType == kIndexGroup;
+        EXPECT_EQ(IndexPaneShown(), indexGroup);
+        EXPECT_EQ(CategoryPaneShown(), !indexGroup);
+        // Two category groups share one pane, so the pane alone does not tell them apart.
+        if (!indexGroup) {
+            EXPECT_EQ(View().Group, edited);
+        }
         EXPECT_TRUE(FieldsEnabled());
     }
 }
@@ -328,7 +338,14 @@
         GroupPopupCase{"UmetniBeforeEdited", &TEditorMenu::Umetni, 1, {"A", "", "B*", "C"}, "", {}},
         GroupPopupCase{"UmetniNoRowGoesFirst", &TEditorMenu::Umetni, 3, {"", "A", "B", "C"}, "C", {}},
         GroupPopupCase{"DodajAppends", &TEditorMenu::Dodaj, 1, {"A", "B*", "C", ""}, "B*", {}},
-        GroupPopupCase{"DodajNoRowEditsTheNewGroup", &TEditorMenu::Dodaj, 3, {"A", "B", "C", ""}, "", {}}),
+        GroupPopupCase{"DodajNoRowEditsTheNewGroup", &TEditorMenu::Dodaj, 3, {"A", "B", "C", ""}, "", {}},
+        // From the ends of the list. On row 2, the index group's, Prije and Umetni bring a category
+        // group to the index, so the pane has to change too.
+        GroupPopupCase{"PrijeLastMovesUp", &TEditorMenu::Prije, 2, {"A", "C", "B"}, "B", {}},
+        GroupPopupCase{"PoslijeFirstMovesDown", &TEditorMenu::Poslije, 0, {"B", "A", "C"}, "B", {}},
+        GroupPopupCase{"ObrisiFirst", &TEditorMenu::Obrisi, 0, {"B", "C"}, "B", {}},
+        GroupPopupCase{"UmetniBeforeLast", &TEditorMenu::Umetni, 2, {"A", "B", "", "C*"}, "", {}},
+        GroupPopupCase{"DodajWithLastEdited", &TEditorMenu::Dodaj, 2, {"A", "B", "C*", ""}, "C*", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupEditor, AnInsertedGroupIsEmptyAndTheViewGivesItAFirstCategory) {
